When a batch save covers a single file, its messages are ungrammatical. The confirmation asks "Apply the following changes to 1 files?", and the warning after a failed save says "Saved 0 of 1 files." These are the texts a user reads just before and just after tags are written to disk, so they should read correctly. For a count of one, both should say "1 file". In the warning, the noun should agree with the number of selected files, not the number saved. For any other count, including zero, both messages should stay exactly as they are.

Both batch texts carry the plural noun as a fixed part of the string literal. `batch_confirm_text` fills `%1` in "Apply the following changes to %1 files?" with the count, and `batch_error_text` fills `%2` in "Saved %1 of %2 files." with `selected`. Neither function looks at the value of its number, so a count of 1 produces "1 files" in both messages.

With a count of 1, the confirmation now opens with "Apply the following changes to 1 files?". With `saved` at 0 and `selected` at 1, the warning opens with "Saved 0 of 1 files.". After the change these become "Apply the following changes to 1 file?" and "Saved 0 of 1 file.". With a count of 3, the question still says "3 files", and with 1 saved out of 9 the warning still says "Saved 1 of 9 files.". The existing tests call the functions with exactly those larger numbers, so their expected texts remain correct.

The batch window passes one and the same count to the question and, as `selected`, to the warning. Whether it can be opened with a single file selected still has to be checked. Both functions accept any `int`, though, and nothing in them rules out 1. The wording belongs to these functions, so I correct it here instead of relying on a minimum selection somewhere else.

The noun has to be chosen together with the number, so I put both into one small helper, `file_count_text`, which returns "1 file" for 1 and the plural form for everything else. The alternative is a conditional inside each function that picks between two complete sentences. That would duplicate the long confirmation literal, including its closing "This will save to disk.", for the sake of one letter, and the two copies could drift apart. Writing "file(s)" would avoid the condition, but it would also change the text for every larger count, which is not wanted. The helper goes into an unnamed namespace because only this source file needs it, and the header stays as it is.

The warning contains two numbers, so it matters which one decides the noun. In "Saved 1 of 9 files." the noun belongs to the 9, so the helper receives `selected`, and `saved` is still inserted as a bare number. Choosing by `saved` would turn that sentence into "Saved 1 of 9 file.", which is wrong. I note this in a short comment, because a later reader could easily pick the wrong argument. Zero takes the plural in English, so testing for equality with 1 is the right condition, and "less than 2" would not be.

The way the placeholders are filled needs some care. `batch_confirm_text` passes both texts in a single `arg` call so that a percent sign and a digit inside the summary are not taken for a placeholder. I keep that single call and only replace its first argument, so the comment above it stays true. `batch_error_text` currently chains two `arg` calls with integers. The second value is now a string, so I pass both in one call there too, with `QString::number(saved)` as the first. The digits come out the same, and the blank line and "Errors:" that follow are untouched.

The header string for the warning becomes a local constant before it goes to `error_report`, since the nested call would otherwise be hard to read. `error_report` still receives the same list and the same `true`, so the failure lines and the count of those left out do not change. "Errors:" also keeps its plural for a single failure, because it is a heading and not a counted noun. The comment at the top of the file describes how the texts are built, so it should mention where the file count comes from.

A test should pin down both functions at a count of 1, comparing the full text so that the spacing and the closing sentence are covered as well. For the warning, 0 of 1 covers the singular, and the existing 1 of 9 case guards against choosing the noun by `saved`. A question for 0 files would fix the plural at zero.

@@ -1,12 +1,23 @@
 /*
  * Works out what a selection of files has in common, which tags a batch save changes, and the
  * texts shown around that save. batch_changes sorts the slots into a set list and a clear list;
- * batch_confirm_text words them through batch_summary_lines. Nothing here writes a file or keeps
+ * batch_confirm_text words them through batch_summary_lines. That question and the warning of
+ * batch_error_text take their file count from file_count_text. Nothing here writes a file or keeps
  * state between calls.
  */
 #include "tools/batch_edit.h"
 
 #include "tools/error_report.h"
+
+namespace {
+
+// A number of files with the noun that fits it: "1 file", but "3 files" and "0 files". The batch
+// texts take number and noun from here together, so neither can disagree with the other.
+QString file_count_text(int count) {
+    return QString(count == 1 ? "%1 file" : "%1 files").arg(count);
+}
+
+} // namespace
 
 std::optional<QString> common_text(const QStringList& values) {
     if (values.isEmpty())
@@ -88,11 +99,13 @@
 QString batch_confirm_text(int count, const BatchChanges& changes) {
     // Both texts go in through one arg call, so a percent sign and digit inside the summary would
     // not be taken for a placeholder.
-    return QString("Apply the following changes to %1 files?\n\n%2\n\nThis will save to disk.")
-        .arg(QString::number(count), batch_summary_lines(changes).join('\n'));
+    return QString("Apply the following changes to %1?\n\n%2\n\nThis will save to disk.")
+        .arg(file_count_text(count), batch_summary_lines(changes).join('\n'));
 }
 
 QString batch_error_text(int saved, int selected, const QStringList& errors) {
-    return error_report(QString("Saved %1 of %2 files.\n\nErrors:\n").arg(saved).arg(selected),
-                        errors, true);
+    // The noun goes with the selected files, not with the saved ones: "Saved 1 of 9 files."
+    const QString header = QString("Saved %1 of %2.\n\nErrors:\n")
+                               .arg(QString::number(saved), file_count_text(selected));
+    return error_report(header, errors, true);
 }
